The settings.ini fuzz target compares only the sixteen basic entries after a round trip. The options of the section "Extra" and the stamp's place are read and written too, but if one of them is lost or altered the run still passes.

Have the target check these as well: what it reads from arbitrary bytes lies within the documented ranges, the values survive being written and read again, and options turned off over a file that already holds them read as off. Entries that the write rightly leaves out must not count as failures. The existing checks stay.

The target reads arbitrary bytes with readSettings, writes the result with writeSettings to a file that it has just removed, reads that file again and compares the two StoredSettings in checkSame. The comparison ends at Height and Width. StoredSettings also carries dateSource, upright, keepMetadata, keepFileTime, lossless, stampHeight and backing in its session, plus stampAcross and stampDown beside it, and none of these is compared. The opening comment says that what was read comes back the same, which is more than the code verifies.

Take an input with a section "Extra" that holds Lossless=1. The first read gives lossless as true. Suppose a fault in writeSettings dropped that entry: the second read would give false, and checkSame would still return quietly, because it never looks at the field. With the comparison extended, the same fault prints Lossless as written 1 and read back 0, and the run aborts through vm::fuzz::fail. The flags and numbers can go through the existing checkNumber, with the two enums converted to int, so the reports keep their present form.

The stamp's place needs more care than a plain comparison. The contract of writeSettings is that StampHeight, StampAcross and StampDown are written only when the height is on or the file already has StampHeight. An input with StampAcross=2500 and no StampHeight probably reads as a place of 2500 with a height of 0. Written to a fresh file, that place is left out, and the next read gives 0 as documented. A naive equality check would report this correct behaviour as a fault. The expected place is therefore the written one when the height is on or the file already had StampHeight, and 0 otherwise.

The second gap is the condition about what the file already holds. The copy is removed before the only write, so the target never reaches the case in which options were on at one close and are off at the next. That case matters to a user: if writeSettings skipped the section because no option is on, the old entries would stay in the file and the options would be on again at the next start. A second write over the same copy, with the same settings but the options off, covers it.

For that second write I keep the place as it was read and only turn the options off. With StampHeight=5 and StampAcross=2500, the first write stores both. The second finds StampHeight already in the file, so it has to store a height of 0 and still keep 2500. With StampAcross=2500 alone, neither write stores the place, and 0 is expected both times. The comparison has to know whether StampHeight was in the file before the write. For the copy that follows from the values: it was not there before the first write, and it is there before the second exactly when the height first read was not 0.

I considered writing over the input file itself, since that is closer to what a close does. However, the input can hold any bytes, such as repeated sections or a damaged encoding, and I would have to assume how writeSettings treats them. The copy was produced by writeSettings, so the documented rules about existing entries say exactly what to expect. The write, the handling of vm::Error and the comparison are the same for both passes, so they belong in one helper rather than in two try blocks.

A round trip alone also misses a value that is wrong on the first read but stable afterwards. The contract says that an option outside its range is off and that the place is held within its range. I therefore check the first read before anything is written: the date source and the backing against their last enumerators, the height against kMaxStampHeight, and the place against kStampPlaceScale. StampHeight=21 is over the limit of 20, so it has to read as 0. If a read let 21 through, a comparison of two equal 21s would not notice, whereas the range check does.

The defaults deserve a look too. defaultsOf gives the two reads different numbers and flags, so that a missing basic entry shows as a change. The options do not need this, because a missing one reads as off whatever the defaults are, so a dropped option that was on already differs from what was written. I leave the values in defaultsOf alone and correct its comment, which claims to cover every number and flag.

The cost is one more write and one more read per input, which lowers the number of executions per second. The scratch folder lies in /dev/shm where that is available, so I accept this rather than make the second pass conditional. Running it on every input also covers the case in which no option was on and the file has nothing to turn off.

The inputs worth pinning down are each option on by itself, a height with a place, a place without a height, and values just past each limit. The seed generator may already produce some of these; that still has to be checked. Even without such seeds the new checks hold for any input, but the fuzzer would need longer to find the entry names by itself.

@@ -1,5 +1,7 @@
 // libFuzzer target for settings.ini: the bytes are read as the program reads its settings at
 // start; what was read, written as the close writes it and read again, comes back the same.
+// Then the options of the section "Extra" are turned off and written over that file, and have
+// to read as off.
 // Build and run with the others (see fuzz/run.sh), or alone:
 //   bash fuzz/run.sh --only=settings --seconds=600
 //   build-fuzz/fuzz/settings_fuzz build-fuzz/corpus/settings fuzz/seeds/settings
@@ -48,7 +50,24 @@
     }
 }
 
-void checkSame(const vm::StoredSettings& w, const vm::StoredSettings& r) {
+void checkRange(const char* name, int read, int highest) {
+    if (read < 0 || read > highest) {
+        std::fprintf(stderr, "%s read as %d, outside 0 to %d\n", name, read, highest);
+        vm::fuzz::fail("a value of settings.ini was read outside its range");
+    }
+}
+
+// An option outside its range reads as off, and the stamp's place is held within its range.
+void checkRanges(const vm::StoredSettings& s) {
+    checkRange("DateSource", int(s.session.dateSource), int(vm::DateSource::CaptureDate));
+    checkRange("StampHeight", s.session.stampHeight, vm::kMaxStampHeight);
+    checkRange("Backing", int(s.session.backing), int(vm::StampBacking::Box));
+    checkRange("StampAcross", s.stampAcross, vm::kStampPlaceScale);
+    checkRange("StampDown", s.stampDown, vm::kStampPlaceScale);
+}
+
+// hadStampHeight: the file already held "StampHeight" before w was written to it.
+void checkSame(const vm::StoredSettings& w, const vm::StoredSettings& r, bool hadStampHeight) {
     checkText("Font", w.session.font, r.session.font);
     checkText("Image", w.session.currentPicture, r.session.currentPicture);
     checkText("Date", w.session.date, r.session.date);
@@ -65,10 +84,22 @@
     checkNumber("UnderLine", w.underLine, r.underLine);
     checkNumber("Height", w.height, r.height);
     checkNumber("Width", w.width, r.width);
+    checkNumber("DateSource", int(w.session.dateSource), int(r.session.dateSource));
+    checkNumber("Upright", w.session.upright, r.session.upright);
+    checkNumber("KeepMetadata", w.session.keepMetadata, r.session.keepMetadata);
+    checkNumber("KeepFileTime", w.session.keepFileTime, r.session.keepFileTime);
+    checkNumber("Lossless", w.session.lossless, r.session.lossless);
+    checkNumber("StampHeight", w.session.stampHeight, r.session.stampHeight);
+    checkNumber("Backing", int(w.session.backing), int(r.session.backing));
+    // The place is written only together with the height, and reads as 0 when it is missing.
+    const bool placeWritten = hadStampHeight || w.session.stampHeight != 0;
+    checkNumber("StampAcross", placeWritten ? w.stampAcross : 0, r.stampAcross);
+    checkNumber("StampDown", placeWritten ? w.stampDown : 0, r.stampDown);
 }
 
-// Every number and flag at the given value. The two reads get different ones, so that an entry
-// the write left out shows as a change instead of reading as the same default twice.
+// Every number and flag outside the section "Extra" at the given value. The two reads get
+// different ones, so that an entry the write left out shows as a change instead of reading as
+// the same default twice. What "Extra" holds needs none: it reads as off or 0 when missing.
 vm::StoredSettings defaultsOf(int number, bool flag) {
     vm::StoredSettings s;
     s.session.color = s.session.fontSize = number;
@@ -77,21 +108,37 @@
     return s;
 }
 
+// The same settings after the user turned the options off; the stamp's place stays.
+vm::StoredSettings withOptionsOff(vm::StoredSettings s) {
+    s.session.dateSource = vm::DateSource::FileTime;
+    s.session.upright = s.session.keepMetadata = s.session.keepFileTime = s.session.lossless = false;
+    s.session.stampHeight = 0;
+    s.session.backing = vm::StampBacking::None;
+    return s;
+}
+
+// Writes the settings to path, over what is there, and compares them with what is read back.
+void checkRoundTrip(const QString& path, const vm::StoredSettings& s, bool hadStampHeight) {
+    try {
+        vm::writeSettings(path, s);
+    } catch (const vm::Error& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        vm::fuzz::fail("settings.ini could not be written");
+    }
+    checkSame(s, vm::readSettings(path, defaultsOf(-8, false)), hadStampHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString input =
         vm::fuzz::writeScratchFile(QStringLiteral("settings.ini"), QByteArrayView(data, qsizetype(size)));
     const vm::StoredSettings read = vm::readSettings(input, defaultsOf(-7, true));
+    checkRanges(read);
 
     const QString copy = vm::fuzz::scratchFolder() + QStringLiteral("/written.ini");
     QFile::remove(copy);
-    try {
-        vm::writeSettings(copy, read);
-    } catch (const vm::Error& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        vm::fuzz::fail("settings.ini could not be written");
-    }
-    checkSame(read, vm::readSettings(copy, defaultsOf(-8, false)));
+    checkRoundTrip(copy, read, false);
+    checkRoundTrip(copy, withOptionsOff(read), read.session.stampHeight != 0);
     return 0;
 }
